The setup script tests mostly check the state that a read leaves behind and say little about the rest of the reader's behaviour. Cover these cases:

- messages, groups and required files in sections of another language
- what survives when a required file is missing
- status, removal flag and skipped lines after a clean install script
- the exact files and bytes a bare wildcard picks up
- the total for checked groups
- a source folder other than the setup folder

Also cover more line-ending, Ctrl-Z and Windows-1252 input, UTF-8 detection, and message line-break conversion in both directions. Existing checks must stay at least as strict.

The fixture's `Read` builds a temporary `ScriptReader`, returns the bool from its `Read` and lets the object go. A test that goes through this helper can therefore inspect `state_` and `prompter_`, but it cannot ask the reader for `Status()`, `RemovalKeysRead()` or `Skipped()`. These accessors are part of the reader's public interface, and the header describes `Skipped()` as feeding the silent mode's report. A regression in them would probably go unnoticed by any test that uses the helper.

The smallest way to open this up is to keep the reader in the fixture. I hold it in a `std::optional<ScriptReader>` and call `emplace` on every `Read`, because the class stores references and takes them in its constructor, so it cannot simply be default-constructed and assigned later. Every call still starts with a fresh reader over the shared `state_`, so tests that read twice see what they see today. The member is declared after `state_` and `prompter_`, so it is destroyed before the objects it refers to.

The alternative is to construct a `ScriptReader` by hand in each test that needs the accessors. That works, but it repeats the writing of the script as setup.ini and the setting of the language, which is exactly what the helper is for. Returning a struct of results from `Read` would be another option, but then each `ASSERT_TRUE(Read(...))` would have to change for no gain.

With the reader kept, a clean install script can be checked in full: `Read` returns true, `Status()` is 0, `RemovalKeysRead()` is false and `Skipped()` is empty. I use only well-formed lines with keys that the tests already rely on. I do not assert a status for a missing required file, because the header only says that the value is the program's exit status, and the number itself still has to be checked. Removal keys of an uninstall log are also outside this work, since their names are something I would have to look up first.

Language filtering matters most for keys that act at once. A title from the wrong section is a cosmetic fault, whereas a `ReqFile` from the wrong section would end the setup for a user who does not need that file. The new script puts a welcome message, a `Delete`, a group and a missing `ReqFile` under `[deutsch]`, and a message and a group under `[english]`. A `[francais]` section belongs to neither setup language, and its own `ReqFile` would stop the read if it were processed.

For English, that script must return true and show only `info:Hello`. It must leave `deletes` empty, produce the one group named Program, and still reach the `PGroup` line under `[any]`. For German, the same text shows `info:Hallo` and then the error for `unrar.so`, and it returns false. The German `deletes` holds `alt.txt`, the group is Programm, and the program group stays empty because the `[any]` line comes after the stop. Running both languages over one script shows that the lines are selected by language and are not simply ignored.

The missing-file test has a related gap. The header says that the reader acts on each key as its line is read, so lines before the failing `ReqFile` should have taken effect and lines after it should not. The new test places a title, a message and a group before the missing file, and another message, group and `Delete` after it. The order in `shown` is the useful part, because a reader that checked required files in advance would show the error without the `Hello` before it.

The wildcard check on `state_.groups[3]` only compares the number of entries with `6u`. Suppose a regression dropped the hidden file but listed the folder `modules.qvm`. The count would still be 6, so the present line would pass although the comment above it says that hidden files count and folders do not. Comparing the sorted names with the six expected ones fails in that case, and it includes the old count, so nothing is loosened.

I sort a copy of the entries, because the order in which a bare `*` returns names is not what this check is about. The bytes of that group are compared with the sum of the file sizes on disk. A fixed number would be awkward here, since setup.ini and the archive are both matched, and their sizes follow from the script text and the archive writer. The `Raw` group also gets a check that it has 0 bytes, next to the existing check that it has no entries.

`SetupState::SelectedBytes` adds up the groups that are checked, and it is a natural companion to the group byte counts. Two language files of 2048 and 1024 bytes give 3072, and the archive members give 5700, so the total is 8772. Unchecking the archive group leaves 3072, and unchecking both leaves 0. Reading these groups from a script ties the function to the counts and to the `checked` default that the reader leaves.

The component group header says that entries are names in the source folder's top level. To separate the source folder from the setup folder, one test writes `disc/extra.bin` and `disc/deeper/more.bin` and points `Source` at `%Self%disc/`. The group then contains just `extra.bin` with 40 bytes. `Lang_Eng.QVM` must not be found, since it lies in the setup folder, and `more.bin` must not be counted, since it lies one level deeper. I give the path with its trailing slash, so the test does not depend on how `Source` is normalised.

In the line table, the existing Windows-1252 case uses the bytes F6 and DF, which decode to the same letters in Latin-1. A reader that used Latin-1 by mistake would pass it. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so `Title=5 \x80` must become `Title=5 €`. The input `a\r\r\nb` is also worth a case: the first CR ends a line, and the following CR LF is one end, so the result is `a`, an empty line and `b`. Further cases cover mixed line ends, empty input, and Ctrl-Z both inside a line and as the very first byte.

`IsValidUtf8` decides whether that conversion happens, so it gets a small direct table. It holds plain ASCII, two-byte and three-byte sequences as valid text, and a cut-off sequence, a lone continuation byte and the Windows-1252 spelling as invalid text. I prefer testing it directly to adding more `ScriptLines` cases, because a failure then names the detection itself instead of showing only a garbled line.

`WithLineBreaks` and `WithoutLineBreaks` are declared as reverses of each other, so one table of pairs serves both directions. `one\n\ntwo`, written with backslashes, becomes `one`, two CRs and `two`, and converting it back restores the single-line text. A pair without any break guards against changing ordinary text. I leave out input that already contains CR LF, because the declared contract does not say how the backward conversion treats it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/formatkb.h"
 #include "platform/folders.h"
@@ -48,6 +51,19 @@
          "e\r\n",
          {"UIName=Größe"}},
         {"UTF-8 stays", "UIName=Größe\n", {"UIName=Größe"}},
+        // Byte 80 is a control character in Latin-1, so it tells the two encodings apart.
+        {"Windows-1252 is not Latin-1", "Title=5 \x80\r\n", {"Title=5 €"}},
+        {"mixed line ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+        {"no text has no lines", "", {}},
+        {"Ctrl-Z inside a line keeps its start",
+         "a=1\x1A"
+         "b=2\r\n",
+         {"a=1"}},
+        {"Ctrl-Z at the start leaves nothing",
+         "\x1A"
+         "a=1\r\n",
+         {}},
     };
     for (const auto& c : cases) {
         ScriptLines lines(c.bytes);
@@ -57,6 +73,35 @@
             got.push_back(line);
         }
         EXPECT_EQ(got, c.lines) << c.name;
+    }
+}
+
+// This decides whether ScriptLines converts a text or passes it through.
+TEST(ScriptLines, ValidUtf8IsToldFromOtherBytes) {
+    EXPECT_TRUE(IsValidUtf8("Title=plain"));
+    EXPECT_TRUE(IsValidUtf8("Größe"));
+    EXPECT_TRUE(IsValidUtf8("5 €"));
+    EXPECT_FALSE(IsValidUtf8("Gr\xF6\xDF"
+                             "e"));
+    // A sequence that is cut off, and a continuation byte without a start.
+    EXPECT_FALSE(IsValidUtf8("Gr\xC3"));
+    EXPECT_FALSE(IsValidUtf8("5 \x80"));
+}
+
+// The two functions are the reverse of each other, so each pair is checked in both directions.
+TEST(MessageText, LineBreaksConvertThereAndBack) {
+    const struct {
+        const char* onOneLine;
+        const char* withBreaks;
+    } cases[] = {
+        {"Hello world", "Hello world"},
+        {"Hello\\nworld", "Hello\rworld"},
+        {"one\\n\\ntwo", "one\r\rtwo"},
+        {"at the end\\n", "at the end\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithLineBreaks(c.onOneLine), c.withBreaks) << c.onOneLine;
+        EXPECT_EQ(WithoutLineBreaks(c.withBreaks), c.onOneLine) << c.onOneLine;
     }
 }
 
@@ -80,14 +125,17 @@
     // Reads the script from the setup folder.
     bool Read(const std::string& bytes, SetupLanguage language = SetupLanguage::English) {
         state_.language = language;
-        // A fresh ScriptReader is built on each call, but it writes into the shared state_.
-        return ScriptReader(state_, prompter_).Read(setup_.Write("setup.ini", bytes));
+        // A fresh ScriptReader is built on each call, but it writes into the shared state_. It is
+        // kept until the next call so that tests can ask it how the reading ended.
+        reader_.emplace(state_, prompter_);
+        return reader_->Read(setup_.Write("setup.ini", bytes));
     }
 
     IsolatedHome home_;
     TempDir setup_;
     SetupState state_;
     ScriptedPrompter prompter_;
+    std::optional<ScriptReader> reader_;
 };
 
 // Section names match whatever their case. Lines before any section, and those under [any], apply
@@ -109,6 +157,36 @@
     EXPECT_EQ(state_.title, "nur deutsch");
     EXPECT_EQ(state_.linkName, "QVL98 deutsch");
     EXPECT_EQ(state_.programGroup, "Quorvel 98");
+}
+
+// Keys that act at once are filtered too: a message, a group or a missing required file counts
+// only in the section of the setup language. A section of neither language is passed over.
+TEST_F(ScriptReaderTest, ActionsInSectionsOfOtherLanguagesAreNotCarriedOut) {
+    const std::string script =
+        "Source=%Self%\r\n"
+        "[deutsch]\r\nWelcomeMsg=Hallo\r\nDelete=alt.txt\r\n"
+        "Group=Programm\r\nAdditems=lang_ger.qvm\r\nEnd\r\nReqFile=unrar.so\r\n"
+        "[english]\r\nWelcomeMsg=Hello\r\nGroup=Program\r\nAdditems=lang_eng.qvm\r\nEnd\r\n"
+        "[francais]\r\nWelcomeMsg=Bonjour\r\nReqFile=unrar.so\r\n"
+        "[any]\r\nPGroup=Tools\r\n";
+    ASSERT_TRUE(Read(script, SetupLanguage::English));
+    EXPECT_EQ(prompter_.shown, std::vector<std::string>{"info:Hello"});
+    EXPECT_TRUE(state_.deletes.empty());
+    ASSERT_EQ(state_.groups.size(), 1u);
+    EXPECT_EQ(state_.groups[0].name, "Program");
+    EXPECT_EQ(state_.programGroup, "Tools");
+
+    state_ = SetupState{};
+    state_.setupDir = setup_.Path();
+    prompter_.shown.clear();
+    EXPECT_FALSE(Read(script, SetupLanguage::Deutsch));
+    const std::string missing = "error:" + std::string(kMissingRequiredFile) + "unrar.so";
+    EXPECT_EQ(prompter_.shown, (std::vector<std::string>{"info:Hallo", missing}));
+    EXPECT_EQ(state_.deletes, std::vector<std::string>{"alt.txt"});
+    ASSERT_EQ(state_.groups.size(), 1u);
+    EXPECT_EQ(state_.groups[0].name, "Programm");
+    // The reading ended before [any].
+    EXPECT_TRUE(state_.programGroup.empty());
 }
 
 // %Self% expands to the setup folder path, which ends in a slash. The same two characters, a
@@ -150,8 +228,18 @@
     EXPECT_TRUE(state_.groups[2].entries.empty());
     // An empty group has 0 bytes, which formats as "000 KB".
     EXPECT_EQ(FormatKB(state_.groups[2].bytes), "000 KB");
-    // Hidden files count, folders do not.
-    EXPECT_EQ(state_.groups[3].entries.size(), 6u);
+    // Hidden files count, folders do not: modules.qvm is not among the names.
+    std::vector<std::string> everything = state_.groups[3].entries;
+    std::sort(everything.begin(), everything.end());
+    EXPECT_EQ(everything, (std::vector<std::string>{".hidden", "Lang_Eng.QVM", "PCFILES.RAR",
+                                                    "QVL98", "lang_ger.qvm", "setup.ini"}));
+    // Without the @ an archive counts as the file it is.
+    std::int64_t onDisk = 0;
+    for (const auto& name : everything) {
+        onDisk += static_cast<std::int64_t>(std::filesystem::file_size(setup_.Path() + name));
+    }
+    EXPECT_EQ(state_.groups[3].bytes, onDisk);
+    EXPECT_EQ(state_.groups[4].bytes, 0);
     // The Raw group is never closed by End, yet it is still kept when the script ends.
     EXPECT_EQ(state_.groups[4].name, "Raw");
     EXPECT_TRUE(state_.groups[4].entries.empty());
@@ -160,6 +248,44 @@
     for (const auto& group : state_.groups) {
         EXPECT_TRUE(group.checked) << group.name;
     }
+}
+
+// 2048 + 1024 = 3072 for the language files and 5700 for the archive members.
+TEST_F(ScriptReaderTest, SelectedBytesCountTheCheckedGroupsOnly) {
+    ASSERT_TRUE(
+        Read("Source=%Self%\r\nGroup=Languages\r\nAdditems=lang_*.qvm\r\nEnd\r\n"
+             "Group=Archive\r\nAdditems=@pcfiles.rar\r\nEnd\r\n"));
+    ASSERT_EQ(state_.groups.size(), 2u);
+    EXPECT_EQ(state_.SelectedBytes(), 3072 + 5700);
+    state_.groups[1].checked = false;
+    EXPECT_EQ(state_.SelectedBytes(), 3072);
+    state_.groups[0].checked = false;
+    EXPECT_EQ(state_.SelectedBytes(), 0);
+}
+
+// Files are looked up in the top level of Source: neither the setup folder above it nor a folder
+// below it adds to the group.
+TEST_F(ScriptReaderTest, GroupsTakeFilesFromTheTopLevelOfTheSourceFolder) {
+    setup_.Write("disc/extra.bin", std::string(40, 'd'));
+    setup_.Write("disc/deeper/more.bin", std::string(70, 'm'));
+    ASSERT_TRUE(
+        Read("Source=%Self%disc/\r\nGroup=Disc\r\nAdditems=*.BIN\r\n"
+             "Additems=Lang_Eng.QVM\r\nEnd\r\n"));
+    EXPECT_EQ(state_.source, setup_.Path() + "disc/");
+    ASSERT_EQ(state_.groups.size(), 1u);
+    EXPECT_EQ(state_.groups[0].entries, std::vector<std::string>{"extra.bin"});
+    EXPECT_EQ(state_.groups[0].bytes, 40);
+}
+
+// An install script without faults leaves nothing to report and is not taken for an uninstall log.
+TEST_F(ScriptReaderTest, ACleanInstallScriptEndsWithStatusZero) {
+    ASSERT_TRUE(
+        Read("Source=%Self%\r\nTitle=clean\r\nReqFile=lang_eng.qvm\r\n"
+             "Group=Languages\r\nAdditems=lang_*.qvm\r\nEnd\r\n"));
+    EXPECT_EQ(reader_->Status(), 0);
+    EXPECT_FALSE(reader_->RemovalKeysRead());
+    EXPECT_TRUE(reader_->Skipped().empty());
+    EXPECT_TRUE(prompter_.shown.empty());
 }
 
 // Thirty Delete lines and thirty groups are all read back.
@@ -182,6 +308,21 @@
     EXPECT_EQ(prompter_.shown, std::vector<std::string>{
                                    "error:Could not find neccessary file to run setup: unrar.so"});
     EXPECT_EQ(state_.title, kDefaultTitle);
+}
+
+// Each line acts as it is read, so what stands before the missing file has taken effect and is
+// shown before the error, while nothing after it is.
+TEST_F(ScriptReaderTest, LinesBeforeAMissingRequiredFileKeepTheirEffect) {
+    EXPECT_FALSE(
+        Read("Source=%Self%\r\nTitle=early\r\nWelcomeMsg=Hello\r\nGroup=Early\r\nEnd\r\n"
+             "ReqFile=unrar.so\r\n"
+             "WelcomeMsg=late\r\nGroup=Late\r\nEnd\r\nDelete=late.txt\r\n"));
+    const std::string missing = "error:" + std::string(kMissingRequiredFile) + "unrar.so";
+    EXPECT_EQ(prompter_.shown, (std::vector<std::string>{"info:Hello", missing}));
+    EXPECT_EQ(state_.title, "early");
+    ASSERT_EQ(state_.groups.size(), 1u);
+    EXPECT_EQ(state_.groups[0].name, "Early");
+    EXPECT_TRUE(state_.deletes.empty());
 }
 
 // Dest gains a trailing slash. Once InstDir is stored under kSettingsKey, the next read takes that
